When the stored text of a cookie entry ends too early, decoding gives an empty container, even if most of the text is intact. One missing closing bracket is enough to lose every cookie of a host, all domain cookies, or the whole host index, and the user is signed out for no good reason.

Decoding a text that was cut short should give the cookies or hosts that are complete before the cut. A cookie or host name that the cut goes through must be dropped, not returned in part. Text that is malformed before that point should still decode to an empty container.

All the decoders read their text through Parse, which hands it to QJsonDocument::fromJson. That function either accepts a whole text or returns a null document. For a null document neither isObject() nor isArray() holds, so Parse falls through to an empty value and the decoder returns an empty container. This is right for nonsense, but it is harsh for a text whose only fault is that its end is missing.

Take an index text that ends early: ["a.example","b.example","c.ex with no closing quote or bracket. Today fromJson rejects it, and decodeIndex returns no hosts, although two names are intact. The jar uses decodeIndex to learn which hosts have entries, so those hosts' cookies probably stay in storage without being loaded. A text can end like this when a write is interrupted. Whether a particular storage can leave such a text depends on its implementation, which I would still have to check.

The natural place for the remedy is Parse, because the path cookies, the domains and the index all go through it. If fromJson gives a null document, Parse tries once more with a completed version of the same bytes. A text that parses the first time never reaches this second step, so intact entries decode as they do now. The decoders keep their simple form without an error branch.

The completion itself is a single scan, CompleteCutText. It keeps a stack of the closing brackets that are still owed, innermost first, so that the stack can be appended to the text as it stands. Whenever a string value or a container ends, the scan remembers the position and a copy of the stack. At the end it cuts the text at the last remembered position and appends the remembered brackets. For the index above, the last finished value is "b.example", so the first 24 bytes are kept and one ] is added. The result is a valid array of two hosts.

An obvious shortcut would be to close the open string at the cut and keep it as well. I reject that, because half a host name is a different host name. Half a stored cookie is worse: it could still parse as a cookie, but with a shortened value or without its later attributes. Only a string whose closing quote is present counts as finished, so a partial cookie never reaches StoredCookie::parse.

In an object the scan also has to tell a member's name from its value. If the text ends right after the name "lang", closing the object there would give a member without a value, and the second parse would fail. The flag atValue handles this: a colon sets it, an opening brace clears it, and a comma sets it according to whether the innermost container is an array. Consider {"/":{"sid":"S","lang":"en; pa, where S stands for a complete stored cookie. The last finished value is S, the remembered brackets are }}, and the completed text is {"/":{"sid":"S"}}. Today this input gives no cookies; with the change it gives sid, provided that S parses as a stored cookie.

Strings need care, because a stored cookie can contain brackets, commas, colons and escaped quotes. Inside a string the scan reacts only to a backslash and a quote, and after a backslash it skips the next character, so an escaped quote does not end the string. If the backslash is the last byte, the index moves past the end and the loop stops. Scanning UTF-8 bytes is safe, since the bytes of a multi-byte character are never equal to an ASCII character.

I considered using the error code from QJsonParseError to recognise a cut text. The code would depend on where the cut falls: inside a string, after a name or between members. The bracket stack answers the question more directly. If the outermost container gets closed, the text was not cut short, and the scan returns nothing. It also returns nothing when a closing bracket does not match the open container. In both cases fromJson receives an empty byte array, and the result is the same empty value as before.

The scan does not check the grammar, and it does not need to. If something is wrong before the last finished value, such as a missing colon, the completed text is malformed too and the second parse rejects it. If an unclosed text has stray characters after its last finished value, the decoder treats them like any other unfinished tail and keeps what comes before them. I find that acceptable, because every value that is kept was written out completely.

Some comments have to follow the behaviour. The description at the top says that malformed text ends as an empty container, and the comment on Parse says the same; both need the exception for a text cut short. A short remark in decodePathCookies and an example in decodeIndex make the result clear where a reader looks for it. The signatures stay the same, so the jar and the snapshot code call the decoders as before.

A test should pin down cuts at different points: inside a cookie, after a member's name, after a complete value, and before the final bracket alone. The last case must give every cookie. It should also cover a cookie with an escaped quote and a bracket in its value, a text cut before its first finished value, and a mismatched bracket; the last two must decode to empty containers. For the index, the example with three hosts should give exactly a.example and b.example, in that order.

@@ -1,11 +1,12 @@
 /*
  * Converts the jar's maps and host index to compact JSON and back. Encoding and decoding share
  * PathCookiesObject and PathCookiesOf, so a host's entry has the same shape as one domain's value
- * inside the domains entry. Decoding never reports an error: absent or malformed text ends as an
- * empty container.
+ * inside the domains entry. Decoding never reports an error: a text cut short gives what is complete
+ * before the cut, and absent or otherwise malformed text ends as an empty container.
  */
 #include "app/core/cookies/cookie_entries.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,11 +16,58 @@
 namespace orvantis::cookies {
 namespace {
 
-// An absent, malformed or differently shaped text yields a value whose toObject() or toArray() is
-// empty, so the decoders need no error branch.
+// Completes a JSON text that was cut short: keeps it up to the last finished string value or
+// container and closes the containers still open there. Empty when the outermost container is
+// closed, when brackets do not match or when nothing was finished. Other faults are left for the
+// parser to find.
+QByteArray CompleteCutText(const QByteArray& text) {
+  QByteArray closers;  // The brackets that close the open containers, innermost first.
+  QByteArray finishedClosers;
+  qsizetype finishedSize = 0;
+  bool inString = false;
+  bool atValue = false;  // Tells a member's value from its name.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    bool finished = false;
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // An escaped quote does not end the string.
+      } else if (c == '"') {
+        inString = false;
+        finished = atValue;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      atValue = true;
+    } else if (c == ',') {
+      atValue = closers.startsWith(']');
+    } else if (c == '{' || c == '[') {
+      closers.prepend(c == '{' ? '}' : ']');
+      atValue = c == '[';
+    } else if (c == '}' || c == ']') {
+      if (!closers.startsWith(c)) return {};
+      closers.remove(0, 1);
+      if (closers.isEmpty()) return {};
+      finished = true;
+    }
+    if (finished) {
+      finishedSize = i + 1;
+      finishedClosers = closers;
+    }
+  }
+  if (finishedSize == 0) return {};
+  return text.left(finishedSize) + finishedClosers;
+}
+
+// A text cut short yields what CompleteCutText keeps of it. An absent, otherwise malformed or
+// differently shaped text yields a value whose toObject() or toArray() is empty, so the decoders
+// need no error branch.
 QJsonValue Parse(const std::optional<QString>& text) {
   if (!text) return {};
-  const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+  const QByteArray json = text->toUtf8();
+  QJsonDocument document = QJsonDocument::fromJson(json);
+  if (document.isNull()) document = QJsonDocument::fromJson(CompleteCutText(json));
   if (document.isObject()) return document.object();
   if (document.isArray()) return document.array();
   return {};
@@ -62,6 +110,8 @@
 }
 
 PathCookies decodePathCookies(const std::optional<QString>& text) {
+  // A cookie that the end of a cut text goes through is dropped: its value or attributes would be
+  // incomplete.
   return PathCookiesOf(Parse(text).toObject());
 }
 
@@ -91,6 +141,7 @@
 
 QStringList decodeIndex(const std::optional<QString>& text) {
   QStringList hosts;
+  // An index cut short gives the hosts before the cut: ["a.example","b.ex gives just "a.example".
   for (const QJsonValue& host : Parse(text).toArray()) {
     // Skips items that cannot name a host: ["a.example", 5] gives just "a.example". Duplicates are
     // kept.
